A subscriber to mDNS discovery events that falls behind loses every event that finds its backlog full, and is never told about them afterwards. It can keep listing a node that has left, or never learn of one that arrived, even after it starts reading again. Once such a subscriber makes room, it should receive the newest missed event of each affected node, in delivery order. A node that came and went entirely unseen need not be mentioned. Subscribers that keep up should see what they see now, a slow one must not delay the others, and ending a subscription should still yield just what was already waiting in its channel.

`deliver` updates `known_` first and then offers a copy of the event to each subscriber with `try_send`. The `erase_if` predicate removes a subscriber only when the error is `Closed`. When the error is `Full`, the subscriber stays in the list and the event is gone. The comment there says so: the subscriber misses this one event, so that a slow reader does not hold up the rest.

Not waiting for a slow reader is right. The trouble is that these events are changes of state and not independent messages. A lost `MdnsExpired` means that the reader keeps a node that has left, and a lost `MdnsDiscovered` means that it does not know a node that `resolve` can already answer for. Nothing in `deliver` records that a subscriber has missed something, so nothing can put it right later. The responder probably reports a peer only when its data changes, so a stable peer may not be mentioned again for a long time.

Two examples show it. The channel is made with `kMdnsEventBacklog`, which is 256. Suppose 256 `MdnsDiscovered` events for different nodes wait unread, the first of them for node A, and then `MdnsExpired` for A arrives. Today `try_send` returns `Full`, the expiry is dropped, and the reader takes 256 events and believes that A is present. Likewise, if a discovery of a new node C arrives at that moment, the reader takes its 256 events and never sees C.

A larger backlog only moves the point at which this happens. Awaiting `send` would make one slow reader delay delivery to everyone else, and `deliver` is an ordinary function that holds `mu_`. An unbounded queue per subscriber would keep every intermediate change for a reader that may never return. A reader needs only the last word on each node, so I keep that and let newer events replace older ones.

So each subscriber gets a small queue object that wraps its `Sender`. While the channel has room and nothing is held back, an event goes straight into the channel, as now. When the channel is full, the event goes into a list of late events with at most one entry per node. A newer event for the same node removes the older entry and is appended at the end. What the reader gets is therefore a subsequence of what was delivered, in delivery order, which is what `MdnsEventStream` promises.

Once anything is held back, later events must not overtake it. Offering an event therefore first moves late events into whatever room there is, and sends the new one directly only if the late list is then empty. Otherwise the new event joins the list. Without this rule, a fresh discovery could enter the channel ahead of an older expiry for the same node and leave the reader with the wrong final state.

Waiting for the next `deliver` to do the catching up would not be enough, because a quiet network may produce no further event for a long while. The reader is the one that makes room, so `next` should refill the channel right after it has taken a value. Late events exist only when the channel was found full, so the reader always has something to take, and taking it triggers the refill. No timer or extra task is needed.

The race between the two sides is closed by a mutex inside the queue. Finding the channel full and storing the late event happen under that mutex, and the refill takes it after the reader has taken its value. If the value is taken before the check, the offer sees room. If it is taken after the check, the refill runs after the event has been stored and moves it. `deliver` takes this mutex while holding `mu_`, and the reader takes it without `mu_`, so the lock order has no cycle.

A node may also appear and vanish while the reader is behind. Reporting the expiry of a node that the reader never heard of is noise, and keeping such entries would let the late list grow with every passing node. I therefore record which nodes the subscriber was last told are present, judged by what entered its channel. An expiry that has to be held back is kept only for those nodes. Otherwise it just cancels the pending discovery. The list is then limited by the nodes still present and the nodes that the reader believes are present.

That rule applies only to events that cannot go in directly. With room in the channel and nothing held back, an `MdnsExpired` for a node that was never discovered still passes through unchanged, as it does today. The node catalog test delivers an expiry by hand, and I do not want to start filtering events for readers that keep up.

Ownership needs care. A stream ends when the last `Sender` is dropped, and today the entry in `subscribers_` owns it. If the stream held a strong reference to the queue, it would keep its own sender alive, and `end_subscriptions` would no longer end it. The stream therefore holds a `weak_ptr` and locks it only for the refill. Clearing `subscribers_`, or destroying the lookup, still closes the channel, and a stream that outlives the lookup simply finds the reference expired.

When subscriptions end, the late events go with the queue. A reader that was behind then gets the events already in its channel and after them nothing, which is what it gets today. With 256 events waiting and C held back, a call to `end_subscriptions` before any read still yields 256 events. I think that is right, because an ended subscription has no state left to keep current.

In the first example, the new code holds the expiry of A, since A was told as present. The first call to `next` returns the discovery of A and moves the expiry into the freed slot, so the 257th event is `MdnsExpired` for A. In the second example, C arrives as the 257th event. If C is discovered and expires before the reader takes anything, the reader gets its 256 events and hears nothing of C. The channel itself never holds more than 256 events; the header comment beside the constant speaks of later ones being dropped, which remains true of superseded ones and could be worded more exactly another time.

Tests should pin down both examples, the order of two late events for different nodes, and the replacement of an older late event by a newer one for the same node. One should check that a discovery and an expiry both missed leave no trace. Another should end the subscription while events are held back and expect exactly the waiting ones. A second subscriber that reads promptly should receive everything throughout. Any existing test that overfills a backlog and goes on reading without ending the subscription still has to be checked against the new outcome.

@@ -1,7 +1,9 @@
 /*
  * Keeps the nodes heard over multicast DNS in one map and passes each change on to subscribers.
  * Events arrive from the responder through deliver, which updates known_ and then feeds the
- * subscriber channels; resolve only reads known_, and one mutex covers all of this state.
+ * subscriber queues; resolve only reads known_, and one mutex covers all of this state. A queue
+ * whose channel is full holds back the newest event of each node until its reader makes room; it
+ * has a mutex of its own, which deliver takes while holding the first.
  * setup_mdns_address_lookup ties it together: it picks the interfaces, starts the responder, adds
  * the lookup to the endpoint and publishes the first announcement. start_multicast must come
  * before publish, because information published without a responder is stored but not sent later.
@@ -13,6 +15,8 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <list>
+#include <set>
 
 #include "mdns_responder.hpp"
 
@@ -22,23 +26,114 @@
 
 namespace zinq::mdns {
 
-struct MdnsLookup::Subscriber {
-  runtime::Sender<MdnsEvent> sender;
+namespace {
+
+// The node an event is about, in the form that keys known_.
+std::string node_key(const MdnsEvent& event) {
+  if (const auto* found = std::get_if<MdnsDiscovered>(&event)) {
+    return core::node_id_to_hex(found->info.addr.id);
+  }
+  return core::node_id_to_hex(std::get<MdnsExpired>(event).id);
+}
+
+// The sending side of one subscription. Events go straight into the channel while it has room.
+// Those that find it full are held back, only the newest for each node, and follow in delivery
+// order as the reader makes room. Safe from any thread.
+class SubscriberQueue {
+ public:
+  explicit SubscriberQueue(runtime::Sender<MdnsEvent> sender) : sender_(std::move(sender)) {}
+
+  // Sends the event or holds it back, never waiting; false once the reader is gone.
+  bool offer(const std::string& key, const MdnsEvent& event) {
+    std::lock_guard lock(mu_);
+    if (!flush_locked()) return false;
+    // Whatever is still held back goes first, so the new event must not overtake it.
+    if (late_.empty()) {
+      auto sent = send_locked(key, event);
+      if (sent) return true;
+      if (sent.error() == runtime::TrySendError::Closed) return false;
+    }
+    hold_locked(key, event);
+    return true;
+  }
+
+  // Moves held events into the room that the reader has made.
+  void refill() {
+    std::lock_guard lock(mu_);
+    flush_locked();
+  }
+
+ private:
+  struct Late {
+    std::string key;
+    MdnsEvent event;
+  };
+
+  std::expected<void, runtime::TrySendError> send_locked(const std::string& key,
+                                                         MdnsEvent event) {
+    const bool present = std::holds_alternative<MdnsDiscovered>(event);
+    auto sent = sender_.try_send(std::move(event));
+    if (!sent) return sent;
+    if (present) {
+      told_.insert(key);
+    } else {
+      told_.erase(key);
+    }
+    return sent;
+  }
+
+  // Sends held events until none is left or the channel is full; false when it is closed.
+  bool flush_locked() {
+    while (!late_.empty()) {
+      const Late& first = late_.front();
+      auto sent = send_locked(first.key, first.event);
+      if (!sent) return sent.error() != runtime::TrySendError::Closed;
+      late_at_.erase(first.key);
+      late_.pop_front();
+    }
+    return true;
+  }
+
+  void hold_locked(const std::string& key, const MdnsEvent& event) {
+    if (auto at = late_at_.find(key); at != late_at_.end()) {
+      late_.erase(at->second);
+      late_at_.erase(at);
+    }
+    // The reader never heard of this node, so there is nothing to take back. This also keeps
+    // nodes that come and go from piling up behind a reader that has stopped.
+    if (std::holds_alternative<MdnsExpired>(event) && !told_.contains(key)) return;
+    late_at_.emplace(key, late_.insert(late_.end(), Late{key, event}));
+  }
+
+  std::mutex mu_;  // guards what follows
+  runtime::Sender<MdnsEvent> sender_;
+  std::set<std::string> told_;  // nodes whose last event in the channel was a discovery
+  std::list<Late> late_;        // in delivery order, at most one for each node
+  std::map<std::string, std::list<Late>::iterator> late_at_;
 };
-
-namespace {
 
 class ChannelEventStream final : public MdnsEventStream {
  public:
-  explicit ChannelEventStream(runtime::Receiver<MdnsEvent> receiver)
-      : receiver_(std::move(receiver)) {}
-  asio::awaitable<std::optional<MdnsEvent>> next() override { co_return co_await receiver_.recv(); }
+  ChannelEventStream(runtime::Receiver<MdnsEvent> receiver, std::weak_ptr<SubscriberQueue> queue)
+      : receiver_(std::move(receiver)), queue_(std::move(queue)) {}
+  asio::awaitable<std::optional<MdnsEvent>> next() override {
+    auto event = co_await receiver_.recv();
+    // Events are held back only behind a full channel, so taking one is what lets them follow.
+    if (auto queue = queue_.lock()) queue->refill();
+    co_return event;
+  }
 
  private:
   runtime::Receiver<MdnsEvent> receiver_;
+  // Weak, because the queue owns the sender: the stream ends when the lookup lets go of it.
+  std::weak_ptr<SubscriberQueue> queue_;
 };
 
 }  // namespace
+
+struct MdnsLookup::Subscriber final : SubscriberQueue {
+  using SubscriberQueue::SubscriberQueue;
+};
 
 // The responder's stop clears the sink under the mutex that emit holds while calling it, so a
 // delivery in progress ends before the members here are destroyed.
@@ -71,34 +166,36 @@
 
 std::unique_ptr<MdnsEventStream> MdnsLookup::subscribe() {
   auto [tx, rx] = runtime::make_channel<MdnsEvent>(kMdnsEventBacklog);
+  auto subscriber = std::make_shared<Subscriber>(std::move(tx));
   {
     std::lock_guard lock(mu_);
-    subscribers_.push_back(std::make_shared<Subscriber>(Subscriber{std::move(tx)}));
+    subscribers_.push_back(subscriber);
   }
   // Asked only after the subscriber is in the list, so that the answers cannot arrive before it.
   // Nodes already in known_ are not replayed to it.
   if (responder_) responder_->query();
-  return std::make_unique<ChannelEventStream>(std::move(rx));
+  return std::make_unique<ChannelEventStream>(std::move(rx), subscriber);
 }
 
 // The map changes before the subscribers are told, under the same lock, so whoever reacts to a
 // discovery by calling resolve sees at least that state.
 void MdnsLookup::deliver(const MdnsEvent& event) {
   std::lock_guard lock(mu_);
+  const std::string key = node_key(event);
   if (const auto* found = std::get_if<MdnsDiscovered>(&event)) {
-    known_.insert_or_assign(core::node_id_to_hex(found->info.addr.id), found->info);
-  } else if (const auto* gone = std::get_if<MdnsExpired>(&event)) {
-    known_.erase(core::node_id_to_hex(gone->id));
-  }
+    known_.insert_or_assign(key, found->info);
+  } else {
+    known_.erase(key);
+  }
+  // Only a closed channel removes its subscriber. One whose channel is full stays, and its queue
+  // holds the event back, so a slow reader does not hold up the rest.
   std::erase_if(subscribers_, [&](const std::shared_ptr<Subscriber>& s) {
-    auto copy = event;
-    auto sent = s->sender.try_send(std::move(copy));
-    // Only a closed channel removes its subscriber. After any other send failure the subscriber
-    // stays and misses this one event, so a slow reader does not hold up the rest.
-    return !sent && sent.error() == runtime::TrySendError::Closed;
+    return !s->offer(key, event);
   });
 }
 
+// Each reader still gets what is in its channel; events held back behind a full one go with the
+// queue.
 void MdnsLookup::end_subscriptions() {
   std::lock_guard lock(mu_);
   subscribers_.clear();
